A filter that pins a node by id becomes an id lookup only when the id equality is the whole predicate over a plain scan. With `id(n) = $x AND n.name CONTAINS $s` the id is ignored, and a hop whose target is pinned by id is still walked from its source. Let an id equality in an AND chain drive the lookup in both places, with the remaining terms kept as a filter. Prefer it over a non-unique or list property lookup, but keep seeking by a unique property where that happens today. Cross product plans should stay as they are.

An id equality names at most one node, so it is among the cheapest ways to start a plan. At present `rewrite_filter` uses it in one narrow case. After the property and product attempts it calls `match_id_equality` on `f.predicate` as a whole, and it builds a `NodeById` directly from the result. If the predicate is an AND chain, the top of the expression is an And and not an equality, so the match should fail and the plan falls through to `rewrite_in_place(*f.input, view)`.

The general search, `find_candidate`, already does what is missing here. It splits the predicate with `flatten_and`, tries each term, remembers the best index and gets the rest of the predicate back from `remove_conjunct`. It only knows property seeks, though: each term goes to `seek_value`, and a term without a value is skipped. The cause is therefore that the id match lives outside the search, in a handler that has no notion of a residual.

The smallest fix would be a loop over the terms inside that last branch of `rewrite_filter`. I decide against it, because it would need its own residual handling and would not help the hop rewrite, which calls `find_candidate` and nothing else. Making the id one more kind of `LookupCandidate` serves both callers. `lookup` then decides which node to build and puts the residual Filter on top in the same way for both, and the special branch is no longer needed.

The ranking needs some care. Today a unique equality has rank 0, an indexed equality 1, and the list forms 2 and 3. An id lookup finds at most one node, so it should beat an indexed property and any list. It is no better than a unique property, and placing it strictly behind one means that a predicate which seeks by a unique property today keeps doing so, whichever term is written first. I give the id rank 1 and spread the property ranks to 0, 2, 4 and 6, which leaves their order among themselves unchanged.

Take a scan of `n` filtered by `id(n) = $x AND n.name CONTAINS 'a'`, with no index on `name`. Under the present lines neither term yields a property seek, and the single-equality match is handed the whole And, so the scan stays and every node it reads goes through the filter. Under the new lines term 0 is offered as an id candidate with rank 1 and wins. The result is a Filter on `n.name CONTAINS 'a'` over a `NodeById` for `$x`.

Now take `n.city = 'Oslo' AND id(n) = $x`, where `city` is indexed but not unique. Today the city term has rank 1 and is the only candidate, so the plan fetches every node of that city and checks the id afterwards. With the new ranks the city term has rank 2 and is replaced by the id term with rank 1, and the city comparison becomes the residual. If `city` were unique, its rank of 0 would hold and the plan would not change. This is a visible change of plan for such queries, but the rows are the same.

For the hop, the target is found first and the relationship is walked back from there. The statistics test in `rewrite_hop_filter` runs only when the candidate has `non_unique` set. An id candidate leaves that flag false, so the hop turns round whatever the label counts say. That is right, because the walk begins from at most one node even if the target label is huge. I only extend the comment there, so that a reader does not take the skipped test for an oversight.

The label must travel with the id. The existing branch passes `s.label` into `NodeById`, which takes an optional, while `LookupCandidate` holds a plain string in which empty means every label. Converting between the two would treat an empty name as no label. I make the candidate's label optional and turn it into the empty string only where `NodeByPropertyValue` needs one. For a hop the label is the target's, so a node with the right id but the wrong label should still be rejected by the lookup, as it presumably is for a scan today.

An id candidate must not depend on statistics. The property path skips a label that is missing from `view.label_stats`, but the current id branch never looks at the view. I therefore test for the id at the top of the loop, before any label lookup, so an unlabelled scan or a label without statistics still gets its `NodeById`. A matched term then continues to the next one, since it has nothing to offer as a property.

Cross products are the one caller I leave out. There `find_candidate` receives the names bound by the left side through `outer`, and the declared contract of the pass mentions the correlated form for property lookups only. Whether the executors evaluate a `NodeById` once per row of a real input would still have to be checked. So the id is considered only when `outer` is null, and it always sits on `Empty`, exactly as it does now. A predicate over a product is searched for properties with the same relative ranking as before.

When a predicate holds two id equalities, both have rank 1 and the strict comparison keeps the first. The second becomes part of the residual, so contradictory ids still give no rows. A predicate that is just `id(n) = $x` has no residual, and `lookup` returns the bare `NodeById`, which is the same node the old branch builds. The pipeline runs the scan rewrite and then the hop rewrite, and neither entry point changes its signature.

Tests should pin the id term in first and in last position of an AND chain over a scan, and check the residual each time. They should also cover an id against a unique, an indexed and a list property, and an unlabelled scan with an empty view. For the hop I want a pinned target whose label has more nodes than the source label, with a residual that reads the source, so that the Filter is seen above the `Expand`. A last case should show that an id equality over a cross product leaves the plan as it was.

@@ -25,12 +25,13 @@
 // One way to seek the scanned node. `residual` is filled only for the winning candidate and stays
 // empty when the seek conjunct was the whole predicate.
 struct LookupCandidate {
-    std::string label;  // empty: every label
-    std::string property;
+    std::optional<std::string> label;  // absent: every label
+    std::string property;              // unused with `by_id`
     Expr value;
     std::optional<Expr> residual;
     bool non_unique = false;
     bool any_of_list = false;  // `property IN value`
+    bool by_id = false;        // `id(v) = value`: finds at most one node
 };
 
 // The lookup nodes built here receive neither scan predicates nor a projection, so a scan that
@@ -171,12 +172,17 @@
     return std::max(static_cast<double>(view.total_nodes), labelled);
 }
 
-// Equality beats a list; a unique property beats an indexed one.
-int candidate_rank(const LookupCandidate& c) { return (c.any_of_list ? 2 : 0) + (c.non_unique ? 1 : 0); }
+// Equality beats a list; a unique property beats an indexed one. The id comes right behind a
+// unique equality: it finds no more nodes than that, and fewer than the rest may.
+int candidate_rank(const LookupCandidate& c) {
+    if (c.by_id) return 1;
+    return (c.any_of_list ? 4 : 0) + (c.non_unique ? 2 : 0);
+}
 
 // Tries each conjunct as a seek and returns the best one, or nullopt when none qualifies. `outer`
 // names the variables already bound when the lookup runs; null means there are none, so the value
-// may read no variable.
+// may read no variable. An id equality is considered only when `outer` is null: on the right of a
+// cross product only properties are sought.
 std::optional<LookupCandidate> find_candidate(const Expr& predicate, const std::string& v,
                                               const std::optional<std::string>& label,
                                               const StatisticsView& view, const NameSet* outer) {
@@ -184,9 +190,27 @@
     expr::flatten_and(predicate, terms);
     std::optional<LookupCandidate> best;
     size_t best_index = 0;
+    // Ranks are 0 for a unique equality, 1 for the id, 2 for an indexed equality, 4 and 6 for a
+    // unique and an indexed property with a list. The earlier conjunct is kept on a tie.
+    auto offer = [&](LookupCandidate c, const Expr& value, size_t index) {
+        if (best && candidate_rank(c) >= candidate_rank(*best)) return;
+        c.value = value;
+        best = std::move(c);
+        best_index = index;
+    };
     // `i` must mean the same conjunct to remove_conjunct below, so both number them by
     // flatten_and.
     for (size_t i = 0; i < terms.size(); ++i) {
+        if (!outer) {
+            // An id needs no index, so it qualifies without any statistics of the label.
+            if (auto id = match_id_equality(terms[i], v)) {
+                LookupCandidate c;
+                c.label = label;
+                c.by_id = true;
+                offer(std::move(c), *id, i);
+                continue;
+            }
+        }
         std::string key;
         bool list = false;
         const Expr* value = seek_value(terms[i], v, key, list);
@@ -209,7 +233,7 @@
             c.label = *label;
             c.non_unique = !p->second.unique;
             // One seek per list item pays off while the items find fewer nodes than the scan reads.
-            if (list && cardinality::list_items(*value) * cardinality::lookup_factor(view, c.label, key) >=
+            if (list && cardinality::list_items(*value) * cardinality::lookup_factor(view, *label, key) >=
                             static_cast<double>(l->second.node_count)) {
                 // With 20 items estimated at 5 nodes each, a label of 100 nodes keeps its scan and
                 // one of 101 takes the seeks.
@@ -234,22 +258,24 @@
                 continue;
             }
         }
-        // Ranks are 0 for a unique equality, 1 for an indexed one, 2 and 3 for the same with a
-        // list. The strict comparison keeps the earlier conjunct on a tie.
-        if (!best || candidate_rank(c) < candidate_rank(*best)) {
-            c.value = *value;
-            best = std::move(c);
-            best_index = i;
-        }
+        offer(std::move(c), *value, i);
     }
     if (best) best->residual = remove_conjunct(predicate, best_index);
     return best;
 }
 
+// The node that seeks by `c` for each row of `input`, below a Filter when a residual is left.
 LogicalPlan lookup(LookupCandidate c, std::string variable, LogicalPlan input) {
-    LogicalPlan out{NodeByPropertyValue{box(std::move(input)), std::move(c.label), std::move(variable),
-                                        std::move(c.property), std::move(c.value), c.non_unique,
-                                        c.any_of_list}};
+    LogicalPlan out;
+    if (c.by_id) {
+        out = LogicalPlan{NodeById{box(std::move(input)), std::move(c.label), std::move(variable),
+                                   std::move(c.value)}};
+    } else {
+        // NodeByPropertyValue writes "every label" as the empty string.
+        out = LogicalPlan{NodeByPropertyValue{box(std::move(input)), std::move(c.label).value_or(""),
+                                              std::move(variable), std::move(c.property),
+                                              std::move(c.value), c.non_unique, c.any_of_list}};
+    }
     if (!c.residual) return out;
     return LogicalPlan{Filter{std::move(*c.residual), box(std::move(out))}};
 }
@@ -280,13 +306,6 @@
             return;
         }
     }
-    if (eligible_scan(*f.input)) {
-        const auto& s = *f.input->get_if<NodeScan>();
-        if (auto id = match_id_equality(f.predicate, s.variable)) {
-            p = LogicalPlan{NodeById{box(LogicalPlan{Empty{}}), s.label, s.variable, std::move(*id)}};
-            return;
-        }
-    }
     rewrite_in_place(*f.input, view);
 }
 
@@ -310,7 +329,8 @@
         auto c = find_candidate(f.predicate, e->target, e->target_labels.front(), view, nullptr);
         bool ok = c.has_value();
         if (ok && c->non_unique) {
-            // An index lookup pays off only when the target side is the smaller one.
+            // An index lookup pays off only when the target side is the smaller one. A lookup by id
+            // or by a unique property starts from at most one node and needs no such test.
             const auto* src = scan.label ? stats_of(view, *scan.label) : nullptr;
             const auto* dst = stats_of(view, e->target_labels.front());
             // Without statistics for both labels, or without a label on the scan, a non-unique
